The path and file utility tests leave part of what the library declares unchecked. The path table covers a path's folder and title but not its file name or extension, and only the library-to-native conversion is checked. The file tests do not check replacing a file atomically, reading with a size limit, listing a folder, or asking whether a file or folder exists.

Please extend the tests to cover these helpers as the header describes them, including binary content, the exact size limit, hidden entries and missing paths. Documents depend on these routines, so a regression should show up here.

The path table holds three strings per case: the path, the folder without its drive, and the title. The loop compares `ExtractFolderNoDrive` and `ExtractFileTitle` with them and stops there. `NoxUtils.h` also declares `ExtractFileNamePart` and `ExtractFileExtPart`, which work on the same kind of input, so a mistake in either passes this test unnoticed. The same header declares `WriteFileAtomic`, `ReadFileLimited`, `ListFolderEntries`, `FileExistsLib` and `FolderExistsLib`, and each has behaviour that is easy to check in a scratch folder.

For the names I extend the existing table instead of writing a second one. The six paths already contain the interesting shapes: both separators, a dot in a folder name, two dots in a file name, and a drive letter without a separator. A separate table would repeat those paths and could drift from the first. With two more columns, one row states everything that is expected of one path, and it is easy to see that the title and the extension together spell the name.

Take `x.tar.gz`. Today the row expects an empty folder and the title `x.tar`, and nothing says where the remaining `.gz` goes. With the new columns the row also expects the name `x.tar.gz` and the extension `.gz`. For `C:\a.b\file` the present row expects the title `file`. The new columns expect the name `file` and an empty extension, which catches a search for the last dot that runs on into the folder `a.b`.

The row for `C:file.txt` needs care, because one could expect the drive letter to be cut off. Its comment says that only separators split the name, and the title is `C:file`. The header describes the name as the part after the last `\` or `/`, and this path has neither, so the name is the whole string and the extension is `.txt`. A path that ends in a separator has nothing after it, so I expect an empty name for `Data\Img\`. That is a single check next to the table, because I do not want to invent a folder and title expectation for such a path.

The conversion check turns `\tmp\x\a.png` into `/tmp/x/a.png`. `LibraryPath` is declared as the opposite direction, so I use the same pair of strings the other way round. A mistake in either direction then shows up in neighbouring lines.

For writing, the header makes three promises that a test can observe: missing folders are created, the old content is replaced, and the temporary file is renamed over the target. The first write therefore goes to a folder that does not exist yet. The second write is shorter than the first, so leftover bytes of the old content would show. Afterwards the folder must hold just `data.bin`, because a temporary file that was copied instead of renamed would leave a second entry. I do not provoke a failed write. A permission trick does not stop a process that runs as root, so such a check would depend on who runs the tests.

The second content is five bytes long: `a`, a zero byte, a carriage return, a line feed and `b`. The string is built with an explicit length, since a plain literal would end at the zero byte. This content reveals a routine that treats the data as a C string or opens the file in text mode. It also serves the size limit. The header allows at most `MaxBytes`, so a limit of 5 has to succeed and a limit of 4 has to fail. Testing both neighbours of the boundary catches an off-by-one comparison, which a generous limit would hide. A missing file must also give false.

The existence helpers fit into the same test, before and after the first write. Both must answer false while the folder `out` is missing and true once the file is there. I do not ask whether `FileExistsLib` accepts a folder or `FolderExistsLib` a file. The header has no comment on that, and a test should not fix an answer that nobody has declared.

`ListFolderEntries` differs from the other file routines because it takes a native path, so the test passes the path without `noxtest::Lib`. The folder holds a hidden file, an ordinary file and a subfolder with a file inside. The result must name those three entries without `.`, `..` or the inner file. The header says the order follows `vx::DirNameLess`, whose exact rule I would still have to check. I therefore sort the names before comparing them, so that the test pins the content of the listing and not its order. A folder that does not exist must give false.

Some surrounding text has to follow. The opening comment says that the file tests hand the library a backslash path, which is no longer true for the listing, so it needs to name that exception. The first line should mention files as well as folders, and `std::sort` calls for `<algorithm>`. All present checks stay as they are, and the new ones expect only what the header comments and the existing cases already settle.

@@ -1,6 +1,7 @@
-// Path routines, float geometry, fonts and folder helpers.
+// Path routines, float geometry, fonts, file and folder helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -14,20 +15,23 @@
 
 // Checks the utility routines, mostly through tables of inputs with their expected results. The
 // path tests work on strings alone, while the file tests act on a real scratch folder: they hand
-// the library a backslash path and check the outcome through the native one. The geometry cases
-// concentrate on edges, degenerate input and the limits of single precision.
+// the library a backslash path (ListFolderEntries alone takes a native one) and check the outcome
+// through the native one. The geometry cases concentrate on edges, degenerate input and the limits
+// of single precision.
 TEST(NoxPaths, SplittingAndSlashes) {
   struct Case {
     const char* path;
     const char* folderNoDrive;
     const char* title;
+    const char* name;
+    const char* ext;
   } cases[] = {
-      {"C:\\Data\\Img\\a.png", "Data\\Img\\", "a"},
-      {"Data\\Img\\a.png", "Data\\Img", "a"},
-      {"Data/Img/a.png", "Data\\Img", "a"},
-      {"C:\\a.b\\file", "a.b\\", "file"},
-      {"x.tar.gz", "", "x.tar"},
-      {"C:file.txt", "", "C:file"},  // only separators split the name
+      {"C:\\Data\\Img\\a.png", "Data\\Img\\", "a", "a.png", ".png"},
+      {"Data\\Img\\a.png", "Data\\Img", "a", "a.png", ".png"},
+      {"Data/Img/a.png", "Data\\Img", "a", "a.png", ".png"},
+      {"C:\\a.b\\file", "a.b\\", "file", "file", ""},
+      {"x.tar.gz", "", "x.tar", "x.tar.gz", ".gz"},
+      {"C:file.txt", "", "C:file", "C:file.txt", ".txt"},  // only separators split the name
   };
   for (const Case& c : cases) {
     // A folder taken from a path with a drive keeps its closing backslash, one without a drive
@@ -35,11 +39,16 @@
     // in a folder name does not count.
     EXPECT_EQ(ExtractFolderNoDrive(c.path), c.folderNoDrive) << c.path;
     EXPECT_EQ(ExtractFileTitle(c.path), c.title) << c.path;
+    // The extension starts at that same dot, so title and extension together spell the name.
+    EXPECT_EQ(ExtractFileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExtPart(c.path), c.ext) << c.path;
   }
   EXPECT_EQ(IncludeBackslash("C:/Data/"), "C:\\Data\\");
   EXPECT_EQ(IncludeBackslash("C:\\Data"), "C:\\Data\\");
   EXPECT_EQ(NormalizeSlashes("a/b\\c/"), "a\\b\\c\\");
+  EXPECT_EQ(ExtractFileNamePart("Data\\Img\\"), "");  // nothing after the last separator
   EXPECT_EQ(NativePath("\\tmp\\x\\a.png"), "/tmp/x/a.png");
+  EXPECT_EQ(LibraryPath("/tmp/x/a.png"), "\\tmp\\x\\a.png");
   // Only a whole ".." component counts, with either slash; dots inside or at the end of a name do
   // not.
   EXPECT_TRUE(HasParentRef("a\\..\\b"));
@@ -181,6 +190,46 @@
   EXPECT_FALSE(CreateFolders(noxtest::Lib(dir / "x")));  // exists already
 }
 
+TEST(NoxFiles, WriteFileAtomicReplacesAndReadFileLimitedKeepsTheLimit) {
+  auto dir = noxtest::ScratchDir();
+  const std::string folder = noxtest::Lib(dir / "out");
+  const std::string f = noxtest::Lib(dir / "out" / "data.bin");
+  std::string data;
+  EXPECT_FALSE(FolderExistsLib(folder));
+  EXPECT_FALSE(FileExistsLib(f));
+  EXPECT_FALSE(ReadFileLimited(f, 100, data));  // missing
+
+  EXPECT_TRUE(WriteFileAtomic(f, "a longer first content"));  // creates the folder
+  EXPECT_TRUE(FolderExistsLib(folder));
+  EXPECT_TRUE(FileExistsLib(f));
+  EXPECT_EQ(noxtest::ReadAll(dir / "out" / "data.bin"), "a longer first content");
+  // The second content is shorter, so a rest of the first would show. Its zero byte and line end
+  // must pass unchanged.
+  const std::string bytes("a\0\r\nb", 5);
+  EXPECT_TRUE(WriteFileAtomic(f, bytes));
+  EXPECT_EQ(noxtest::ReadAll(dir / "out" / "data.bin"), bytes);
+  // The temporary file was renamed over the old one, so it is not left beside it.
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolderEntries((dir / "out").string(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"data.bin"}));
+  // The limit is inclusive.
+  EXPECT_TRUE(ReadFileLimited(f, 5, data));
+  EXPECT_EQ(data, bytes);
+  EXPECT_FALSE(ReadFileLimited(f, 4, data));
+}
+
+TEST(NoxFiles, ListFolderEntriesHoldsHiddenOnesButNotTheDots) {
+  auto dir = noxtest::ScratchDir();
+  noxtest::WriteAll(dir / "list" / ".hidden", "h");
+  noxtest::WriteAll(dir / "list" / "b.txt", "b");
+  noxtest::WriteAll(dir / "list" / "sub" / "inner.txt", "i");
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolderEntries((dir / "list").string(), names));
+  std::sort(names.begin(), names.end());  // the content counts here, not the listing order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "sub"}));
+  EXPECT_FALSE(ListFolderEntries((dir / "nothing").string(), names));
+}
+
 TEST(NoxFiles, DeleteFolderTreeKeepsOrRemovesTheFolderAndNeverFollowsLinks) {
   auto dir = noxtest::ScratchDir();
   noxtest::WriteAll(dir / "outside" / "precious.txt", "x");
